The first arrival test fills its table through `FillTable`, which takes a fixture reference it never uses and a `std::function` callback. Its only caller passes `*this` and a lambda that does nothing but forward each frame to `Feed`. The four players are plain data, yet a reader has to follow a callback to see what is fed and in what order. Simplify this so that the players read as data and the test itself visibly does the feeding. The same four players must arrive in the same order with the same details, and every existing check must stay as it is.

`FillTable` holds four fixed player descriptions, but it is written as a procedure. It receives a `SeatsTest&` that has no name and is never read, and a `const std::function<void(const Frame&)>&` called `feed`. It then calls `feed(DetailFrame({...}))` four times. There is no branch, no loop and no computed value in it, so the only thing that varies between the calls is the set of fields for each player.

The callback probably exists because of access rules. `Feed` is a protected member of the test fixture, so a free function in the anonymous namespace cannot call it, even with the fixture passed in. That explains the shape of the call, where the test passes `*this` and then a lambda that captures `this` only to write `Feed(f)`. The fixture argument achieves nothing, and the lambda works around a restriction that does not apply inside the test body.

The simplest cure is to keep only the data outside the test and let the test do the feeding. `DetailFrame` already takes a `const Player&`, and each braced list in `FillTable` is already a `Player` initializer. An array of `Player` can therefore hold exactly the same braces without the wrapper around each one. The test then loops over the array and calls `Feed(DetailFrame(p))`, which is legal there because the test body belongs to a class derived from the fixture.

I considered two smaller changes. Dropping only the unused reference would leave the callback and the lambda, which are the larger part of the awkwardness. Returning a `std::vector<Frame>` would remove the callback, but it would still repeat `DetailFrame` four times and build all the frames before the first one is fed. Moving the helper into the fixture would also solve the access problem, but it would put data that belongs to this one test into a shared header.

Order matters, and the array has to preserve it. The local player with `.seat = 15` comes first, followed by seat bits 1, 8 and 4. The comment above the call also says that the local seat bit must be in place before the first frame is fed, and `ASSERT_EQ(custom[0].seat, 2)` checks this. The loop therefore goes exactly where the `FillTable` call stands, after that assertion. Each frame is still built immediately before it is fed, so the interleaving of building and feeding does not change either.

Take Cyd as an example. At present the fourth `feed` call builds a frame from `.seat = 4`, `.face = "w1"`, `.gold = 5`, `.uid = "p3"`, `.vip = 6` and `.ready = 1`, and the lambda passes it to `Feed`. With the array, the fourth pass of the loop binds `p` to an element with those same values and gives `Feed` the same frame. Ann, fed second, still has seat bit 1, face `w3`, gold 0 and VIP 3. Fields that an entry leaves out, such as Ann's title and rank, still take the defaults declared in `Player`.

The array can be `constexpr`, because `Player` is an aggregate of numbers and `const char*` members with constant defaults. The designated initializers stay in declaration order, as the language requires, and the string literals live for the whole program, so the pointers stay valid during the loop. The two comments among the entries still hold, since each entry describes one frame. The heading comment should say that the entries are frames in feeding order, because a table of data no longer shows that by itself. No new include is needed, and these lines no longer depend on `std::function`, for which the includes at the top name no standard header.

No new test is called for, since nothing about the program or the expected results changes. The existing test already pins down what could go wrong here, because its expectations tie each player to a table position. If an entry were lost, or its seat bit changed, the checks on captions, avatars and the completed table should fail. I leave those expectations untouched so that they can confirm that the simpler form feeds the same table.

@@ -6,25 +6,25 @@
 
 namespace {
 
-// The local player at seat bit 2 and the three others by their bits.
-void FillTable(SeatsTest&, const std::function<void(const Frame&)>& feed) {
+// The frames of a full table, in the order they are fed: the local player at seat bit 2 and the three
+// others by their bits.
+constexpr Player kFullTable[] = {
     // Seat 15 marks the receiver's own details and always lands at table position 0; the other
     // frames carry the sender's single seat bit.
-    feed(DetailFrame({.seat = 15,
-                      .user = "Me",
-                      .face = "m2",
-                      .sex = 1,
-                      .gold = 2500,
-                      .uid = "me",
-                      .title = "雀圣",
-                      .rank = "高手",
-                      .vip = 0}));
-    feed(DetailFrame({.seat = 1, .user = "Ann", .face = "w3", .sex = 0, .gold = 0, .uid = "p0", .vip = 3}));
-    feed(DetailFrame({.seat = 8, .user = "Bob", .face = "m10", .sex = 1, .gold = 70, .uid = "p2", .vip = 7}));
+    {.seat = 15,
+     .user = "Me",
+     .face = "m2",
+     .sex = 1,
+     .gold = 2500,
+     .uid = "me",
+     .title = "雀圣",
+     .rank = "高手",
+     .vip = 0},
+    {.seat = 1, .user = "Ann", .face = "w3", .sex = 0, .gold = 0, .uid = "p0", .vip = 3},
+    {.seat = 8, .user = "Bob", .face = "m10", .sex = 1, .gold = 70, .uid = "p2", .vip = 7},
     // The only frame here with the ready byte set, so only position 3 may show the ready mark.
-    feed(DetailFrame(
-        {.seat = 4, .user = "Cyd", .face = "w1", .sex = 0, .gold = 5, .uid = "p3", .vip = 6, .ready = 1}));
-}
+    {.seat = 4, .user = "Cyd", .face = "w1", .sex = 0, .gold = 5, .uid = "p3", .vip = 6, .ready = 1},
+};
 
 } // namespace
 
@@ -33,7 +33,8 @@
     // The positions of the others are counted from the local seat bit, so it has to be in place
     // before the first frame is fed.
     ASSERT_EQ(custom[0].seat, 2);
-    FillTable(*this, [this](const Frame& f) { Feed(f); });
+    for (const Player& p : kFullTable)
+        Feed(DetailFrame(p));
     MainForm& f = F();
     // Local bit 2: bit 1 is the seat before (1), bit 8 opposite (2), bit 4 after (3).
     EXPECT_EQ(Caption(f.Nid[0]), QStringLiteral("[高手] Me"));
